When a caption's start or end is not a whole millisecond, the karaoke boundaries can begin slightly before the caption starts or stop slightly before it ends. A rounded word edge takes the place of the caption's own time. This affects captions placed on 29.97 fps frame times, and consumers then get slices that do not span the caption. The first boundary must be the caption's exact start and the last its exact end, still at least 0.05 s later. Word edges closer than 1 ms to either should give way to it, so an estimate may lose a slice about 1 ms long. Other interior word edges stay as they are.

`karaokeBoundaries` puts the caption's start and end into the same `times` vector as the word edges, sorts everything, and then merges neighbours closer than `kBoundaryTolerance`, which is 0.001 s. The merge always keeps the earlier of two close values. It has no idea which value is the caption's own time and which is a word edge, so whichever sorts first survives.

That matters because the two kinds of value have different precision. Word edges go through `milliseconds`, while `start` and `end` keep the full precision of the parsed time string. When a caption starts at a time that rounds down, a first word at offset 0 produces an edge slightly earlier than the caption itself. The filter accepts that edge because it allows anything down to `start - kBoundaryTolerance`, and the merge then drops the real start in its favour. The same happens at the other end: a last word that finishes with the caption rounds to just below `end`, is kept, and `end` is dropped as its near duplicate.

A concrete case is a caption from 1001/30000 to 61061/30000, about 0.0333667 s to 2.0353667 s, with one word from 0 to 1.001 s and another from 1.001 s to 2.002 s. The word edges round to 0.033, 1.034, 1.034 and 2.035. At present the result is 0.033, 1.034, 2.035, so neither end of the caption is in it. With the new code the result is 0.0333667, 1.034, 2.0353667. Both give three boundaries and therefore two jobs. For a caption from 10 s to 12 s with a word from 0.5 to 1.2, nothing moves: it is 10, 10.5, 11.2, 12 before and after.

The header promises the caption's start, the word edges and the caption's end, so I treat the two caption times as fixed points rather than as candidates in a merge. The boundaries begin with `start`. Each sorted edge is added only if it is at least 1 ms after the last boundary and at least 1 ms before `end`, and `end` is appended last. Collecting and sorting the word edges moves into a helper, `wordEdges`, which leaves the selection rule readable on its own.

I considered three smaller remedies. Rounding `start` and `end` to milliseconds as well would make the values agree with each other, but the boundaries would then disagree with the operation's own times, which is the very fault I want to remove. Clamping the word edges into the caption before the merge would repair the start but not the end, because an edge at 2.035 is already inside a caption that ends at 2.0353667 and would still push `end` out. Overwriting the first and last elements after the merge is also fragile, since the last element is not always a stand-in for `end`.

The separate range filter on word edges is no longer needed. An edge before the caption has a negative distance from `start`, and an edge after it has a negative distance from `end`, so the two comparisons reject both. An edge up to 1 ms outside the caption used to be let through; now it simply gives way to the nearer caption time. The comment on `kBoundaryTolerance` says that such edges still count, so it has to change too. Word times are still all parsed, in the same order of start then end, so a malformed time throws exactly as it does now.

The number of slices can change in one narrow situation. If two rounded edges lie about 1 ms apart on opposite sides of an unrounded `start`, the present merge may keep both, while the new rule drops both in favour of `start`. The same applies around `end`. The slice that disappears is about 1 ms long, far shorter than a video frame, so losing it from the estimate is right. The export settings code passes the plan and range to `estimatedJobCount` and takes an integer back, so that call is unaffected.

The two fixed points also make the guard in `estimatedJobCount` unnecessary. The vector always holds `start` and `end`, so its size minus one is at least 1, and `std::max` with 1 can no longer alter the result. I drop it and state the reason in a comment. `kShortestCaption` keeps its job of placing the end at least 0.05 s after the start, but it is no longer what guarantees two boundaries, so I reword its comment.

A test should use the 1001/30000 caption above and compare the first and last boundary with the parsed times to well under 1 ms, because a tolerance of 0.001 would pass today as well. It should also pin a whole-second caption to show that interior edges are unchanged, a caption with no words giving just its two ends, and a zero-length caption giving `start` and `start` plus 0.05. A word edge lying outside the caption should produce no boundary of its own.

@@ -2,8 +2,9 @@
  * Picks the text operations that will be burned into video as captions and estimates how many
  * render jobs they need. textOperations keeps text-type operations on the "text" or "captions"
  * track, optionally only those overlapping an export range. karaokeBoundaries splits a karaoke
- * caption at its word edges, in program seconds. estimatedJobCount adds one job per plain caption
- * and one per boundary interval for each karaoke caption.
+ * caption at its word edges, in program seconds; the first and last boundary are the caption's own
+ * start and end, never a rounded word edge. estimatedJobCount adds one job per plain caption and one
+ * per boundary interval for each karaoke caption.
  */
 #include "morvane/engine/text/caption_burn_in_builder.hpp"
 
@@ -15,11 +16,10 @@
 namespace morvane::engine::CaptionBurnInBuilder {
 namespace {
 
-// In seconds: boundaries closer than this count as one, and word edges may lie this far outside
-// the caption and still count.
+// In seconds: boundaries closer than this count as one. A word edge this close to the caption's start
+// or end gives way to it.
 constexpr double kBoundaryTolerance = 0.001;
-// In seconds; keeps a caption's end strictly after its start, so a caption always yields at least
-// two boundaries.
+// In seconds; keeps a caption's end strictly after its start, so its slices always cover some time.
 constexpr double kShortestCaption = 0.05;
 
 double seconds(std::string_view time) {
@@ -29,6 +29,20 @@
 // Rounds to the nearest millisecond, e.g. 1.23456 becomes 1.235.
 double milliseconds(double value) {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The program times at which the caption's words start and end, rounded to milliseconds and sorted.
+// Word times are offsets from the caption's start: a caption at 10 s with a word from 0.5 to 1.2
+// gives 10.5 and 11.2. The times may repeat, and may lie outside the caption.
+std::vector<double> wordEdges(const EditPlanOperation& operation, double captionStart) {
+    std::vector<double> edges;
+    if (!operation.text || !operation.text->captionWords) return edges;
+    for (const auto& word : *operation.text->captionWords) {
+        edges.push_back(milliseconds(captionStart + seconds(word.start)));
+        edges.push_back(milliseconds(captionStart + seconds(word.end)));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 bool isKaraoke(const EditPlanOperation& operation) {
@@ -57,31 +71,23 @@
     // A text operation's times are program times.
     const double start = seconds(operation.start);
     const double end = std::max(seconds(operation.end), start + kShortestCaption);
-    std::vector<double> times{start, end};
-    if (operation.text && operation.text->captionWords) {
-        for (const auto& word : *operation.text->captionWords) {
-            // Word times are offsets from the caption's start: a caption at 10 s with a word from
-            // 0.5 to 1.2 adds 10.5 and 11.2.
-            for (const double t :
-                 {milliseconds(start + seconds(word.start)), milliseconds(start + seconds(word.end))}) {
-                if (t >= start - kBoundaryTolerance && t <= end + kBoundaryTolerance) times.push_back(t);
-            }
-        }
+    // The caption's start and end are fixed. A word edge counts only when it lies at least 1 ms after
+    // the last boundary and 1 ms before the end, which drops duplicate edges and those outside the
+    // caption.
+    std::vector<double> boundaries{start};
+    for (const double edge : wordEdges(operation, start)) {
+        if (edge - boundaries.back() >= kBoundaryTolerance && end - edge >= kBoundaryTolerance)
+            boundaries.push_back(edge);
     }
-    // After sorting, a time less than 1 ms after the last kept one is dropped, so duplicate word
-    // edges collapse into one boundary.
-    std::sort(times.begin(), times.end());
-    std::vector<double> merged;
-    for (const double t : times) {
-        if (merged.empty() || t - merged.back() >= kBoundaryTolerance) merged.push_back(t);
-    }
-    return merged;
+    boundaries.push_back(end);
+    return boundaries;
 }
 
 int estimatedJobCount(const EditPlan& plan, std::optional<ExportTimeRange> range) {
     int jobs = 0;
     for (const auto& op : textOperations(plan, range))
-        jobs += isKaraoke(op) ? std::max(static_cast<int>(karaokeBoundaries(op).size()) - 1, 1) : 1;
+        // The boundaries always include the caption's start and end, so there is at least one slice.
+        jobs += isKaraoke(op) ? static_cast<int>(karaokeBoundaries(op).size()) - 1 : 1;
     return jobs;
 }
 
